In the streaming report, the net growth of the program's time is worked out twice, once for the printed figure and once for the goal's verdict, and the median times are looked up longhand throughout. State each calculation once, so figure and verdict cannot drift apart. The report must stay the same.

The growth section takes the medians for 0 bytes, `kSizes[1]` and `kSizes[3]` for each variant and prints `(large - zero) / (small - zero)` as the net factor. Right after the loop, the same formula is spelled out again for `"program"`, and that second copy decides whether the goal of x16 within 20 % is met. If someone changes what "net" means in one copy, the report can print one factor and judge another. The expression `Median(runs[{variant, size}].ms)` is also repeated for every time in the table and in the growth section, which hides the formulas behind the lookup.

I want two local lambdas. `medianMs` takes a variant and a size, and `netGrowth` builds on it for one variant. Locals suit this better than free functions, because both need `runs` and serve only this report. I considered remembering the program's factor while the loop runs, but that would need a special case for one variant name and a variable that outlives the loop. Calling `netGrowth` twice repeats a few medians, which is negligible once the measurements are done.

The loop omits the net figure when `small - zero` is not more than half of `small`, whereas the verdict is computed regardless. That condition belongs to the printing, so it stays in the loop and `netGrowth` does not contain it. The loop therefore still needs `zero` and `small`, and `large` for the total.

With program medians of 100, 300 and 3300 ms, the present lines print x 11.0 total and x 16.0 net, and the goal is met; the new lines give the same. With 100, 150 and 950 ms, the net figure is left out because 50 is not above 75, yet the verdict uses 850 / 50 = 17 and is met, before and after. A check should pin down both cases, since the second would expose a condition moved into the shared calculation.

@@ -103,12 +103,13 @@
            "   (a) reads discarded, (b) bare rich edit visible, (h) hidden, (c) the program's\n"
            "   run into its log window; medians in ms, and the program's MiB/s\n"
            "   size       (a)      (b)      (h)      (c)  MiB/s    c/h    c/b\n");
+    const auto medianMs = [&](const char* variant, size_t size) { return Median(runs[{variant, size}].ms); };
     bool speedMet = true;
     for (size_t size : kSizes) {
-        const double a = Median(runs[{"raw", size}].ms);
-        const double b = Median(runs[{"visible", size}].ms);
-        const double h = Median(runs[{"hidden", size}].ms);
-        const double c = Median(runs[{"program", size}].ms);
+        const double a = medianMs("raw", size);
+        const double b = medianMs("visible", size);
+        const double h = medianMs("hidden", size);
+        const double c = medianMs("program", size);
         const double mib = static_cast<double>(size) / kMiB;
         printf("   %4.2f MiB %6.0f %8.0f %8.0f %8.0f %6.2f  %5.3f  %5.3f\n", mib, a, b, h, c,
                1000 * mib / c, c / h, c / b);
@@ -118,19 +119,21 @@
            "   0.25 MiB up: %s\n", Verdict(speedMet));
 
     printf("   Growth of the time from 0.25 to 4 MiB (linear: x16); net: less the 0-byte run\n");
+    const auto netGrowth = [&](const char* variant) {
+        const double zero = medianMs(variant, 0);
+        return (medianMs(variant, kSizes[3]) - zero) / (medianMs(variant, kSizes[1]) - zero);
+    };
     for (const char* variant : kVariants) {
-        const double zero = Median(runs[{variant, 0}].ms);
-        const double small = Median(runs[{variant, kSizes[1]}].ms);
-        const double large = Median(runs[{variant, kSizes[3]}].ms);
+        const double zero = medianMs(variant, 0);
+        const double small = medianMs(variant, kSizes[1]);
+        const double large = medianMs(variant, kSizes[3]);
         printf("   %-8s x%5.1f total", variant, large / small);
         // When the child's start outweighs the streaming, no net figure holds.
         if (small - zero > 0.5 * small)
-            printf(", x%5.1f net", (large - zero) / (small - zero));
+            printf(", x%5.1f net", netGrowth(variant));
         printf("\n");
     }
-    const double zero = Median(runs[{"program", 0}].ms);
-    const double growth = (Median(runs[{"program", kSizes[3]}].ms) - zero) /
-                          (Median(runs[{"program", kSizes[1]}].ms) - zero);
+    const double growth = netGrowth("program");
     printf("   Goal: the program's net growth within 20 %% of x16: %s\n",
            Verdict(growth >= 16 / 1.2 && growth <= 16 * 1.2));
 
